The camera and projection builders give unusable matrices for some inputs. If up is parallel to the line of sight, or eye equals at, MatrixLookAtLH returns axes that are zero, and the picture collapses without any sign of why. If width or height is zero, or zNear equals zFar, MatrixOrthoLH divides by zero and passes infinities or NaNs on to whatever uses the matrix. In these cases the camera should still get three perpendicular unit axes, and the projection should stay finite. Document what each case yields. Results for ordinary views must not change.

MatrixLookAtLH builds its axes in a chain: z is the normalised direction from eye to at, x is the normalised cross product of up and z, and y is the cross product of z and x. A failure early in the chain therefore spreads to the later axes. When eye equals at, Vec3Normalize returns the zero vector, so z is zero and x and y are zero too. When up is parallel to z, only z survives. The comment in the function already names the parallel case, but the code does nothing about it, so the caller gets a matrix that looks normal and flattens the scene.

MatrixOrthoLH has the same kind of gap. Its comment says that width and height must not be zero and that zNear and zFar must differ, yet the function divides by those values unchecked. A zero width gives 2.0f / 0, which is infinity. A point with x = 10 then lands at infinity, and a point with x = 0 becomes NaN because zero times infinity has no value. Equal depths do the same to the third column, in both the scale and the offset.

I considered throwing std::invalid_argument, since these are documented preconditions. I decide against it because the callers pass the returned matrix straight into a conversion for Direct3D, and an exception would probably have to travel through a DLL that belongs to a larger host. The return type has no room for an error code either. Vec3Normalize already shows the local convention: it checks for zero before it divides and returns a defined value. I follow that convention and state each fallback in a comment.

For a missing line of sight I let the camera look along +z. The renderer's own camera sits at {0, 0, -1100} and looks at the origin, so +z is the direction this program already treats as forward. The check can rely on Vec3Normalize, because it returns exactly zero when there is no direction, and any direction it does find has a length close to one. I note that dependence beside the zero return, so that nobody changes the return value without noticing it.

The parallel case needs more than a comparison with zero. With an up such as {1, 2, 3} and a z along the same direction, rounding in the division by the length can leave a tiny cross product that is not zero. Normalising it would blow rounding error up into an arbitrary axis that need not be perpendicular to z. I therefore compare the squared length of the cross product with the squared length of up times 1e-12f. Since z is a unit vector, that ratio is the squared sine of the angle, so the limit is about a millionth of a radian. It is above what single-precision rounding should produce and far below any angle a person would choose. A zero up also fails the strict comparison and takes the fallback.

The substitute for up has to be safely away from z. World y is the natural choice, but it fails for a camera that looks straight up or down, so world z takes over once the absolute value of z.y reaches 0.9. On either side of that limit the substitute is well away from parallel, and the second normalisation has a solid vector to work with. Take eye {0, 100, 0}, at {0, 0, 0} and up {0, 1, 0}. Here z is {0, -1, 0}, and today x and y are both {0, 0, 0}. With the fallback, the cross product of {0, 0, 1} and z gives x = {1, 0, 0}, and y becomes {0, 0, 1}, so world z points up the screen.

For the projection, zero is the fallback scale. A view without width has no room for a picture, so sending every x to 0 describes it well and keeps the numbers finite. When zNear equals zFar, the scale and the offset both become 0, so every point gets depth 0. With width = 0, the point with x = 10 then maps to 0 instead of infinity. I test the denominator before dividing and do not inspect the quotient afterwards, so no division by zero takes place at all.

Ordinary input must keep its exact results, so the usual path still normalises the plain cross product of up and z and still divides the same operands. The renderer's camera gives z = {0, 0, 1} and x = {1, 0, 0}, as it does now. Its depth limits of -300 and 2000 still give a scale of 1 / 2300. I do not replace the offset with a product of zNear and the scale, because that could change the last bit.

Tests should pin down the downward camera above, a camera with eye equal to at, and an up of zero, each time checking that the axes have unit length and are perpendicular. An up of {1, 2, 3} along the line of sight should cover the tolerance. For the projection, a zero width, a zero height and equal depths should each give finite entries, and the worked example in the comment, z = 51 between 1 and 101, should still give 0.5 within rounding.

@@ -2,7 +2,9 @@
  * Builds, combines and applies 4x4 transforms as plain values, keeping no state between calls. The
  * builders fill a matrix directly, MatrixMultiply chains such matrices, and TransformPoint carries
  * a point through the result. Translation sits in the fourth row, and the camera builder derives
- * its axes from the vector helpers.
+ * its axes from the vector helpers. Where the input leaves a camera axis or a projection scale
+ * undefined, the builder falls back to the value documented beside it, so that no zero axis and no
+ * division by zero reaches the device.
  */
 #include "render/matrix.h"
 
@@ -51,20 +53,42 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The quotient, or 0 when the denominator is zero.
+float DivideOrZero(float numerator, float denominator) {
+    if (denominator == 0.0f) return 0.0f;
+    return numerator / denominator;
+}
+
+// Squared sine of the angle up to which two directions count as parallel, about a millionth of a
+// radian. Below it their cross product is little more than rounding error.
+constexpr float ParallelSineSquared = 1e-12f;
+
+// The camera's x axis, at right angles to up and to the unit vector z along which it looks. When up
+// is zero or parallel to z, world y takes its place, or world z if the camera looks nearly straight
+// up or down.
+Vec3 SideAxis(const Vec3& up, const Vec3& z) {
+    const Vec3 side = Cross(up, z);
+    if (Dot(side, side) > ParallelSineSquared * Dot(up, up)) return Vec3Normalize(side);
+    const Vec3 substitute = std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return Vec3Normalize(Cross(substitute, z));
+}
 }  // namespace
 
 Vec3 Vec3Normalize(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector has no direction, and dividing by its length would give NaNs.
+    // A zero vector has no direction, and dividing by its length would give NaNs. MatrixLookAtLH
+    // recognises a missing line of sight by the zero returned here.
     if (length == 0.0f) return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
 }
 
 Mat4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    const Vec3 z = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    // up must not be parallel to the line of sight: the cross product would be zero, and x and y
-    // would both vanish.
-    const Vec3 x = Vec3Normalize(Cross(up, z));
+    Vec3 z = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    // With eye and at in the same place there is no line of sight, and all three axes would vanish.
+    // The camera then looks along +z.
+    if (Dot(z, z) == 0.0f) z = {0, 0, 1};
+    const Vec3 x = SideAxis(up, z);
     const Vec3 y = Cross(z, x);
     return {{{x.x, y.x, z.x, 0},
              {x.y, y.y, z.y, 0},
@@ -72,13 +96,14 @@
              {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}};
 }
 
-// Depth zNear .. zFar maps to 0 .. 1: with 1 and 101, z = 51 gives 0.51 - 0.01 = 0.5. The two must
-// differ, and width and height must not be zero.
+// Depth zNear .. zFar maps to 0 .. 1: with 1 and 101, z = 51 gives 0.51 - 0.01 = 0.5. If the two
+// are equal there is no range to spread, and every point gets depth 0. A width or height of zero
+// leaves no room for a picture, so x or y then collapses to 0.
 Mat4 MatrixOrthoLH(float width, float height, float zNear, float zFar) {
-    return {{{2.0f / width, 0, 0, 0},
-             {0, 2.0f / height, 0, 0},
-             {0, 0, 1.0f / (zFar - zNear), 0},
-             {0, 0, zNear / (zNear - zFar), 1}}};
+    return {{{DivideOrZero(2.0f, width), 0, 0, 0},
+             {0, DivideOrZero(2.0f, height), 0, 0},
+             {0, 0, DivideOrZero(1.0f, zFar - zNear), 0},
+             {0, 0, DivideOrZero(zNear, zNear - zFar), 1}}};
 }
 
 Vec3 TransformPoint(const Vec3& v, const Mat4& m) {
